The tests for the Bluetooth remote units' commands cover what is sent but never what comes back: no command is given an answer, so a lost device name or an ignored refusal would go unnoticed. The request side is thin in places too. The time-out test speaks of the passcode alone but compares it with two other commands, pulse mode and Bluetooth on have no full expected frame, and the device name's frame is not checked to its end. Please cover accepted, refused and cut-short answers, matching answers to the initialisation's two codes, and those request gaps, including more names at the 26-byte limit.

The tests treat the remote units' commands as one-way. They build a request and compare bytes, and the file's opening comment promises just that: request frames, the polling exchange and the name limit. But CmdGetDeviceName exists to fetch something, and a setter is of little use if a refusal looks like success. Both facts arrive through parseFrame, answerData and isOk, which these tests leave alone.

The contract for answers is clear from Scmd. parseFrame stores the frame, checks the status in byte 2, checks the announced length and puts the data field in answerData. isOk says whether the last answer carried the accepted status, 0x06. These commands inherit that behaviour, and it is worth pinning at this level because a constructor or a later override in any of them could break it for one command and leave its siblings working.

To feed answers I need frames, and Scmd::BuildFrame already makes them. An answer has the request's layout, except that the status stands where a request has its sub byte. So a small helper, makeAnswer, passes the status as the sub argument and uses the CRC mode. Hand-written answer frames would add bytes to maintain without proving more, since parseFrame does not compare the check bytes anyway.

I also want one table of the seven commands, each with a way to make it, its code and its time-out. Two tests can loop over it. The alternative is a block of near-identical lines per command, and that is how the present time-out test ended up incomplete.

That test is called OnlyThePasscodeWaitsLongerThanTheDefault, but its lines compare the passcode's 5000 with CmdSetDeviceName and CmdInitKVX848B at 300, and look at checkMode on CmdGetAdvertisingInfo alone. If CmdGetDeviceName got a 5000 ms time-out tomorrow, the test would still pass and its name would be false. With the table, each of the seven commands is compared with its own figure and with Scmd::CheckCrc. The four existing expectations survive as entries of that loop, so nothing gets weaker.

For the answers, each command first builds its request, and its code in byte 1 is compared with the table. isOk must be false before any answer. Then an accepted answer with the data 0x11, 0x22, 0x33 must leave exactly those three bytes in answerData and make isOk true. A second answer with status 0x15 must throw, and isOk must be false afterwards. The order matters: the refusal follows a success, so a command that kept its old verdict would be caught.

I expect any exception there, not a particular type. The fault is documented as an ExecResult, whose header this test does not include, and its codes belong to Scmd in general. What matters here is that the refusal is not swallowed. I deliberately assert nothing about answerData after a fault, because nothing I know of promises its content.

The device name deserves its own test because its data is the result. Take "Unit-" followed by one three-byte character: that is 8 bytes of data, so the answer frame has 15 bytes. After parsing, answerData turned back into a string must equal the name. Dropping the last three bytes leaves 12, which is the five head bytes plus 7 data bytes, while the length field still says 8, so parsing must throw. Removing only the two check bytes would not do, as the announced data would still be complete. An accepted answer with no data then has to leave answerData empty, which shows that an earlier name does not linger.

The initialisation has a twist of its own. It sends code 80 first and 90 for the poll, and the existing test pins both frames. What it leaves open is which answer belongs to which exchange. matchesCommand compares byte 1 of a frame with byte 1 of the last request, so after the first request an answer with 80 must match and one with 90 must not, and after the poll request it is the other way round. I place each pair of checks right after its own request, because the result depends on the last frame built.

In the request table, the init cases cover noise and vibration with the flag and an unknown mode without it. Pulse and an untouched command have no full frame. Pulse with the flag gives the data 01 01 00 00 and closes with 0xC9, 0xB4. The untouched command gives 00 01 00 00 and closes with 0xBF, 0x00. I derive these check bytes by working CRC-16/XMODEM through by hand, and they agree with the neighbouring frames: the CRC starts at 0 and has no final XOR, so the XOR of two equally long frames has the XOR of their check values.

Bluetooth on gets a full frame for the same reason. Off travels as 0xFF and closes with 0x15, 0x3C, whereas on is four zero bytes and closes with 0x5E, 0x9F. For the passcode I add 0xFFFFFFFF beside 0x12345678. Four 0xFF bytes closing with 0x8C, 0xFF show that the full 32-bit range is carried.

The name test builds a 33-byte frame but looks only at bytes 1 and 3 and the 26-byte field. A wrong start byte, sub byte, high length byte or check value would pass. I compare all five head bytes at once, which includes the two old checks. For the end I use a property of this CRC: run over a message followed by its own check value, high byte first, it gives 0. So Scmd::Crc16 over the whole frame must be 0, with no expected pair to write for each name.

The name limit has edges worth adding. A name that begins with a NUL is an empty name. A name with 26 letters, then a NUL, then more text is valid, because only the part before the NUL counts and that fills the field exactly. Eight three-byte characters plus two letters are 26 bytes and valid. Nine such characters are 27 bytes and must be refused, although nine characters sound harmless. I check only the refusal for that last one: the cut would fall inside a character, and I see no reason to fix in a test how an unvalidated name is split there.

With several NUL cases, the comment about "the NUL case" becomes ambiguous, so it has to name the case it means. The opening comment should mention the answers as well. I also include algorithm, since the padding helper relies on std::copy, along with cstdint and vector for the new table. Production code stays as it is. Every expectation follows from the documented behaviour of these commands, so a failure here would point to a real divergence.

@@ -1,10 +1,14 @@
-// The Bluetooth remote units' binary commands: their request frames byte for byte, the
-// remote-unit initialisation's polling exchange and the device name's limit.
+// The Bluetooth remote units' binary commands: their request frames byte for byte, the answers
+// they take in or refuse, the remote-unit initialisation's polling exchange and the device
+// name's limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ArgException.h"
 #include "CmdKVX844B.h"
@@ -16,6 +20,31 @@
 using norvaq::com::ByteVector;
 using norvaq::com::Icmd;
 using norvaq::com::Scmd;
+
+// A command with its code and the milliseconds it allows for an answer.
+struct KnownCommand {
+    const char* what;
+    std::function<std::unique_ptr<Scmd>()> make;
+    std::uint8_t code;
+    int timeoutMs;
+};
+
+std::vector<KnownCommand> allCommands() {
+    return {
+        {"init", [] { return std::make_unique<CmdInitKVX848B>(); }, 40, 300},
+        {"init remote unit", [] { return std::make_unique<CmdInitRemoteUnit>(); }, 80, 300},
+        {"get name", [] { return std::make_unique<CmdGetDeviceName>(); }, 98, 300},
+        {"advertising info", [] { return std::make_unique<CmdGetAdvertisingInfo>(); }, 158, 300},
+        {"set name", [] { return std::make_unique<CmdSetDeviceName>(); }, 97, 300},
+        {"passcode", [] { return std::make_unique<CmdSetBlePasscode>(); }, 117, 5000},
+        {"enable Bluetooth", [] { return std::make_unique<CmdSetEnableBluetooth>(); }, 35, 300},
+    };
+}
+
+// An answer has the layout of a request, with the status in place of the sub byte.
+ByteVector makeAnswer(std::uint8_t code, std::uint8_t status, const ByteVector& data) {
+    return Scmd::BuildFrame(Scmd::kStartByte, code, status, data, Scmd::CheckCrc);
+}
 
 // Each expected frame is five head bytes, the data and two closing check bytes. Byte 1 is the
 // command code, byte 2 the sub byte, and bytes 3 and 4 the data length with its low byte first.
@@ -36,6 +65,16 @@
              return c;
          },
          {0x01, 0x28, 0x00, 0x04, 0x00, 0x02, 0x01, 0x00, 0x00, 0x52, 0x68}},
+        {"init, pulse",
+         [] {
+             auto c = std::make_unique<CmdInitKVX848B>();
+             c->mode = CmdInitKVX848B::Pulse;
+             return c;
+         },
+         {0x01, 0x28, 0x00, 0x04, 0x00, 0x01, 0x01, 0x00, 0x00, 0xC9, 0xB4}},
+        {"init, as it starts",
+         [] { return std::make_unique<CmdInitKVX848B>(); },
+         {0x01, 0x28, 0x00, 0x04, 0x00, 0x00, 0x01, 0x00, 0x00, 0xBF, 0x00}},
         {"init, unknown mode and no flag go as 0",
          [] {
              auto c = std::make_unique<CmdInitKVX848B>();
@@ -64,6 +103,16 @@
              return c;
          },
          {0x01, 0x75, 0x00, 0x04, 0x00, 0x78, 0x56, 0x34, 0x12, 0xC5, 0xCA}},
+        {"passcode, largest value",
+         [] {
+             auto c = std::make_unique<CmdSetBlePasscode>();
+             c->passcode = 0xFFFFFFFF;
+             return c;
+         },
+         {0x01, 0x75, 0x00, 0x04, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x8C, 0xFF}},
+        {"Bluetooth on",
+         [] { return std::make_unique<CmdSetEnableBluetooth>(); },
+         {0x01, 0x23, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x5E, 0x9F}},
         {"Bluetooth off",
          [] {
              auto c = std::make_unique<CmdSetEnableBluetooth>();
@@ -88,10 +137,12 @@
 }
 
 TEST(CmdKVX844BRequest, OnlyThePasscodeWaitsLongerThanTheDefault) {
-    EXPECT_EQ(CmdSetBlePasscode().timeoutMs(Icmd::StateFirst), 5000);
-    EXPECT_EQ(CmdSetDeviceName().timeoutMs(Icmd::StateFirst), 300);
-    EXPECT_EQ(CmdInitKVX848B().timeoutMs(Icmd::StateFirst), 300);
-    EXPECT_EQ(CmdGetAdvertisingInfo().checkMode, Scmd::CheckCrc);
+    for (const auto& c : allCommands()) {
+        SCOPED_TRACE(c.what);
+        auto cmd = c.make();
+        EXPECT_EQ(cmd->timeoutMs(Icmd::StateFirst), c.timeoutMs);
+        EXPECT_EQ(cmd->checkMode, Scmd::CheckCrc);
+    }
 }
 
 TEST(CmdInitRemoteUnit, PollsOnceWithItsSecondCode) {
@@ -102,14 +153,53 @@
     // the exchange to one poll. The code changes from 0x50 to 0x5A between the two, so a caller
     // must pass the state it is really in.
     EXPECT_TRUE(cmd.needsPoll(Icmd::StateFirst));
+    // An answer belongs to the request sent last, so its code has to change along.
+    const ByteVector firstAnswer = makeAnswer(80, Scmd::kAccepted, {});
+    const ByteVector pollAnswer = makeAnswer(90, Scmd::kAccepted, {});
+    EXPECT_TRUE(cmd.matchesCommand(Icmd::StateFirst, firstAnswer));
+    EXPECT_FALSE(cmd.matchesCommand(Icmd::StateFirst, pollAnswer));
     EXPECT_EQ(cmd.pollInterval(Icmd::StatePoll), 50);
     EXPECT_EQ(cmd.buildRequest(Icmd::StatePoll),
               (ByteVector{0x01, 0x5A, 0x00, 0x02, 0x00, 0x00, 0x00, 0xA3, 0x9F}));
     EXPECT_FALSE(cmd.needsPoll(Icmd::StatePoll));
+    EXPECT_TRUE(cmd.matchesCommand(Icmd::StatePoll, pollAnswer));
+    EXPECT_FALSE(cmd.matchesCommand(Icmd::StatePoll, firstAnswer));
     // Cancelling has no code of its own: 90 is the 0x5A of the poll request.
     EXPECT_EQ(cmd.buildRequest(Icmd::StateCancel)[1], 90);
     // The first state builds with its own code again.
     EXPECT_EQ(cmd.buildRequest(Icmd::StateFirst)[1], 80);
+}
+
+TEST(CmdKVX844BAnswer, EachCommandKeepsTheDataAndReportsARefusal) {
+    const ByteVector data = {0x11, 0x22, 0x33};
+    for (const auto& c : allCommands()) {
+        SCOPED_TRACE(c.what);
+        auto cmd = c.make();
+        EXPECT_EQ(cmd->buildRequest(Icmd::StateFirst)[1], c.code);
+        EXPECT_FALSE(cmd->isOk());
+        cmd->parseFrame(Icmd::StateFirst, makeAnswer(c.code, Scmd::kAccepted, data));
+        EXPECT_TRUE(cmd->isOk());
+        EXPECT_EQ(cmd->answerData, data);
+        // The refusal comes after a success, so a verdict that is merely kept fails here.
+        EXPECT_ANY_THROW(cmd->parseFrame(Icmd::StateFirst, makeAnswer(c.code, 0x15, {})));
+        EXPECT_FALSE(cmd->isOk());
+    }
+}
+
+TEST(CmdKVX844BAnswer, TheDeviceNameIsTheWholeDataField) {
+    CmdGetDeviceName cmd;
+    cmd.buildRequest(Icmd::StateFirst);
+    const std::string name = "Unit-\xE5\xAD\x90";
+    ByteVector frame = makeAnswer(98, Scmd::kAccepted, ByteVector(name.begin(), name.end()));
+    cmd.parseFrame(Icmd::StateFirst, frame);
+    EXPECT_EQ(std::string(cmd.answerData.begin(), cmd.answerData.end()), name);
+    // Without the check bytes and the last data byte, less arrives than the length announces.
+    frame.resize(frame.size() - 3);
+    EXPECT_ANY_THROW(cmd.parseFrame(Icmd::StateFirst, frame));
+    // An empty name is a valid answer and leaves nothing of the earlier one.
+    cmd.parseFrame(Icmd::StateFirst, makeAnswer(98, Scmd::kAccepted, {}));
+    EXPECT_TRUE(cmd.isOk());
+    EXPECT_TRUE(cmd.answerData.empty());
 }
 
 TEST(CmdSetDeviceName, FillsItsFieldAndRefusesALongerName) {
@@ -126,7 +216,9 @@
         return f;
     };
     const std::string full(26, 'N');
-    // The NUL case passes its length of 6 so that the NUL stays inside the string. The name is 36
+    std::string wide;  // 8 characters of three bytes each
+    for (int i = 0; i < 8; ++i) wide += "\xE5\xAD\x90";
+    // "cut at its NUL" passes its length of 6 so that the NUL stays inside the string. It is 36
     // bytes long in all, yet valid, since only the two bytes before the NUL count.
     const Case cases[] = {
         {"short", "Unit-7", true, padded("Unit-7")},
@@ -135,6 +227,9 @@
         {"UTF-8 counts bytes", "\xE5\xAD\x90\xE6\xA9\x9F", true,
          padded("\xE5\xAD\x90\xE6\xA9\x9F")},
         {"cut at its NUL", std::string("AB\0CDE", 6) + std::string(30, 'x'), true, padded("AB")},
+        {"NUL first", std::string(1, '\0') + "AB", true, ByteVector(26, 0)},
+        {"NUL right behind the field", full + std::string(1, '\0') + "more", true, padded(full)},
+        {"26 bytes in 10 characters", wide + "AB", true, padded(wide + "AB")},
         {"27 bytes", std::string(27, 'N'), false, ByteVector(full.begin(), full.end())},
     };
     for (const auto& c : cases) {
@@ -160,10 +255,16 @@
         // Five head bytes, 26 data bytes and two check bytes. It is an ASSERT because the lines
         // below index into the frame up to byte 31.
         ASSERT_EQ(frame.size(), 33u);
-        EXPECT_EQ(frame[1], 97);
-        EXPECT_EQ(frame[3], 26);
+        EXPECT_EQ(ByteVector(frame.begin(), frame.begin() + 5),
+                  (ByteVector{0x01, 97, 0x00, 26, 0x00}));
         EXPECT_EQ(ByteVector(frame.begin() + 5, frame.begin() + 31), c.field);
-    }
+        // This CRC over a message and its own check bytes, high byte first, is 0.
+        EXPECT_EQ(Scmd::Crc16(frame), 0);
+    }
+    // The limit counts bytes, not characters: 9 characters of three bytes are 27.
+    CmdSetDeviceName tooLong;
+    tooLong.name = wide + "\xE5\xAD\x90";
+    EXPECT_THROW(tooLong.validate(), ArgException);
 }
 
 }  // namespace
